The rich edit tests let the parent window answer a link notification in one way only, so the documented effect of a nonzero answer goes unchecked. The limit test looks at the text but not at whether the parent is told that typing was refused. We also want proof that a link click stays silent without link events or URL detection, and that a wheel scroll is reported under the scroll event mask but not under an empty one. Widgets depend on this exchange. Cover these cases, and where the real control has not been compared, say so in the skip.

The rich edit control talks to its parent in two directions. It sends notifications, and for some of them it reads the answer and behaves accordingly. The test parent records notifications well enough, but it exercises only part of the second direction, and several of the conditions under which a notification must or must not arrive are not pinned down.

The clearest gap is in `RichParentProc`. For `EN_LINK` it copies the message and the range into `g_links` and then always returns 0. The wheel filter next to it already has a settable answer in `g_filterAnswer`, so the two notifications are treated differently for no good reason. The control's interface promises that an answer other than 0 to `EN_LINK` keeps the control from handling the mouse message. With a fixed 0, no test that uses this parent can reach that promise.

I give the link notification its own answer, `g_linkAnswer`, rather than reusing `g_filterAnswer`. One shared variable would save a line, but then a test that wants to swallow the wheel would also swallow link clicks, and a reader could not tell which of the two was meant. The default is 0, so a test that does not touch the variable gets the same answer from the parent as today. `SetUp` has to reset it together with the other globals, because they outlive a single test and a leftover 1 would change the next link test.

What can a test observe when the control does not handle the press? The caret is the natural candidate, because typing inserts at the caret and `EM_SETSEL` can place it at a known position. I put the caret at 0, set the answer to 1, click inside the link and type one character. If the control leaves the press alone, the character lands at the very start of the text.

Take the existing link sentence, which begins with "Read " and has its first link at index 5. The click goes to index 8, the fourth character of that link. Under the present parent procedure the control always gets 0 back for such a press, so it is free to handle it. With the new answer of 1 it must leave the press alone, and typing "x" has to turn the text into "x" followed by the whole previous text. I compare against the text read beforehand, so the sentence need not be repeated in the expectation.

This check has a limit that I accept. I do not assert that an answer of 0 moves the caret to the clicked character, because the interface description does not say so in as many words. The test therefore states only the half that is promised. It also requires exactly one reported press, so it cannot pass merely because the click missed the link.

The second gap is silence. `EN_LINK` depends on two settings: URL detection has to mark the run, and `ENM_LINK` has to be in the event mask. I run one click under three settings: both on, the mask empty, and detection off. The first expects one press and the other two expect none. The positive case belongs in the same loop, because it proves that the same click on the same text does hit a link, and without it the two zeros could come from a wrong coordinate. In the silent cases I count the whole `g_links` vector and not just the presses, so a notification for the button's release would be caught as well.

The third gap is the text limit. The check just above the link test types "defgh" and confirms that the text ends as "abcde", but it does not ask whether the parent learned of the refusal. The interface says that `EN_MAXTEXT` comes when more was typed than the limit allows. With "abc" loaded and a limit of 5, typing "de" fills the last two places and must bring no `EN_MAXTEXT`. Typing "f" then exceeds the limit, so at least one must arrive and the text must still be "abcde". Checking the boundary from both sides catches a control that reports too early, when the text is merely full.

I ask for more than zero there instead of exactly one. The description says when the notification comes, not how many of them one refused character produces, and a test should not promise more than that.

The fourth gap is the scroll notification. With an empty mask a wheel notch must still move the bar, but it must bring neither `EN_VSCROLL` nor a filter request. After `ENM_SCROLL` is set, the next notch must move the bar further and bring `EN_VSCROLL`, still without a filter request, because that one belongs to `ENM_SCROLLEVENTS`. Forty lines in a control 100 pixels high should leave ample room for two notches, so the second movement is not cut off by the end of the text. The commands heard so far are cleared before each notch, so each count belongs to one notch.

The real control needs some care, since the same tests also run against it in the Windows build. The cases that expect silence, and the plain link click, rest on behaviour that I expect to hold there too, so they run on both. For the nonzero link answer, `EN_MAXTEXT` and the arriving `EN_VSCROLL`, I cannot say that Wine's control agrees; it probably departs in places. I use `SKIP_ON_REAL_WINDOWS` for those, with a reason that says the comparison is still to be made, instead of claiming a specific Wine difference that I have not established. In the scroll test the skip comes after the silent half, so that half still executes everywhere.

The new tests share a few actions, so small static helpers in the fixture pay off. `Click` presses and releases the button 2 pixels right of and 4 pixels below a character's upper left corner. `WheelDown` converts a client point to screen coordinates, because wheel messages carry those, and sends one notch. `Commands` counts the notifications of one code, and `LinkPresses` counts the `WM_LBUTTONDOWN` entries among the links heard.

The link sentence becomes the constant `kLinkText`, which the existing click test uses as well. Its content is unchanged, so the indices explained in that test remain right. The alternative is to copy the sentence into each new test, which would leave three strings to keep in step. I do not move the existing click test over to `Click`: it aims at the middle of a character on purpose, and its checks should stay exactly as they are.

Nothing outside the tests has to change, since the declarations I need come from headers that are already included, and `std::count_if` comes from `<algorithm>`. What remains to be done later is the comparison with the real control, after which the skips can either go or name a concrete difference.

@@ -36,6 +36,9 @@
 // control handle the event, nonzero makes the control ignore it.
 int g_filtered = 0;
 LRESULT g_filterAnswer = 0;
+// The parent's answer to EN_LINK. Zero lets the control handle the mouse message, nonzero keeps it
+// from doing so.
+LRESULT g_linkAnswer = 0;
 
 // Records what the control tells its parent. Notifications are sent, not posted, so they arrive
 // inside the test's own SendMessage call and the globals are filled by the time that call returns.
@@ -46,7 +49,7 @@
         if (header->code == EN_LINK) {
             const auto* link = reinterpret_cast<const ENLINK*>(lParam);
             g_links.push_back(LinkHeard{link->msg, link->chrg});
-            return 0;
+            return g_linkAnswer;
         }
         // The code is tested before the cast, because lParam points to a MSGFILTER only for this
         // notification. NMHDR is the first member of both structures, which is what lets the
@@ -117,6 +120,7 @@
         // emptying them.
         g_links.clear();
         g_commands.clear();
+        g_linkAnswer = 0;
         g_filtered = 0;
         g_filterAnswer = 0;
         // Loading the library registers the "RichEdit20W" class; without it Control() could create
@@ -212,6 +216,37 @@
             ::SendMessageW(control, WM_CHAR, c, 1);
     }
 
+    // Presses and releases the left button just inside the upper left corner of a character.
+    static void Click(HWND control, LONG index)
+    {
+        const POINT at = Where(control, index);
+        ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x + 2, at.y + 4));
+        ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x + 2, at.y + 4));
+    }
+
+    // Turns the wheel one notch towards the end of the text. The message carries screen coordinates.
+    static void WheelDown(HWND control)
+    {
+        POINT inside{20, 20};
+        ::ClientToScreen(control, &inside);
+        ::SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+                       MAKELPARAM(inside.x, inside.y));
+    }
+
+    // How often the parent heard this notification code through WM_COMMAND.
+    static int Commands(WORD code)
+    {
+        return static_cast<int>(std::count(g_commands.begin(), g_commands.end(), code));
+    }
+
+    // How many presses of the left button the parent heard through EN_LINK.
+    static int LinkPresses()
+    {
+        return static_cast<int>(std::count_if(g_links.begin(), g_links.end(), [](const LinkHeard& heard) {
+            return heard.message == WM_LBUTTONDOWN;
+        }));
+    }
+
     std::wstring className_;
     HWND parent_ = nullptr;
 };
@@ -309,6 +344,24 @@
     EXPECT_EQ(Text(control), L"abcde");
 }
 
+TEST_F(RichEditTest, TypingPastTheLimitIsToldToTheParent)
+{
+    SKIP_ON_REAL_WINDOWS("EN_MAXTEXT of the real control is still to be compared");
+    HWND control = Control();
+    StreamIn(control, Wizard("abc"));
+    ::SendMessageW(control, EM_SETSEL, 3, 3);
+    ::SendMessageW(control, EM_EXLIMITTEXT, 0, 5);
+    // Filling the last two places is not yet too much; the character after them is.
+    Type(control, L"de");
+    EXPECT_EQ(Commands(EN_MAXTEXT), 0);
+    Type(control, L"f");
+    EXPECT_GT(Commands(EN_MAXTEXT), 0);
+    EXPECT_EQ(Text(control), L"abcde");
+}
+
+// The sentence of the link tests, with one link of each form.
+const std::string kLinkText = "\\f0\\fs20 Read https://example.com/help now, or www.example.org.";
+
 TEST_F(RichEditTest, AClickOnALinkTellsTheParentItsRange)
 {
     // Detection and the event mask are both set before the text is streamed in. EN_LINK is sent
@@ -316,7 +369,7 @@
     HWND control = Control(360, 100);
     ::SendMessageW(control, EM_AUTOURLDETECT, TRUE, 0);
     ::SendMessageW(control, EM_SETEVENTMASK, 0, ENM_LINK);
-    StreamIn(control, Wizard("\\f0\\fs20 Read https://example.com/help now, or www.example.org."));
+    StreamIn(control, Wizard(kLinkText));
     const std::wstring text = Text(control);
     // "Read " puts the first link at 5. It is 24 characters long and " now, or " adds 9, so the
     // second link starts at 38.
@@ -351,6 +404,70 @@
     const POINT plain = Where(control, 1);
     ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(plain.x + 2, plain.y + 4));
     EXPECT_TRUE(g_links.empty());
+}
+
+TEST_F(RichEditTest, AParentThatTakesTheClickOnALinkKeepsTheCaret)
+{
+    SKIP_ON_REAL_WINDOWS("the real control's use of the answer to EN_LINK is still to be compared");
+    HWND control = Control(360, 100);
+    ::SendMessageW(control, EM_AUTOURLDETECT, TRUE, 0);
+    ::SendMessageW(control, EM_SETEVENTMASK, 0, ENM_LINK);
+    StreamIn(control, Wizard(kLinkText));
+    const std::wstring before = Text(control);
+    ::SendMessageW(control, EM_SETSEL, 0, 0);
+    g_linkAnswer = 1;
+    Click(control, static_cast<LONG>(before.find(L"https://")) + 3);
+    EXPECT_EQ(LinkPresses(), 1);
+    // The control left the press alone, so typing still goes in at the start.
+    Type(control, L"x");
+    EXPECT_EQ(Text(control), L"x" + before);
+}
+
+TEST_F(RichEditTest, AClickOnALinkIsSilentWithoutTheMaskOrTheDetection)
+{
+    struct Setting {
+        BOOL detect;
+        LPARAM mask;
+        int presses;
+    };
+    // The first setting shows that the click does land on a link.
+    for (const Setting& setting :
+         {Setting{TRUE, ENM_LINK, 1}, Setting{TRUE, ENM_NONE, 0}, Setting{FALSE, ENM_LINK, 0}}) {
+        g_links.clear();
+        HWND control = Control(360, 100);
+        ::SendMessageW(control, EM_AUTOURLDETECT, setting.detect, 0);
+        ::SendMessageW(control, EM_SETEVENTMASK, 0, setting.mask);
+        StreamIn(control, Wizard(kLinkText));
+        Click(control, static_cast<LONG>(Text(control).find(L"https://")) + 3);
+        EXPECT_EQ(LinkPresses(), setting.presses) << setting.detect << " " << setting.mask;
+        EXPECT_EQ(g_links.empty(), setting.presses == 0) << setting.detect << " " << setting.mask;
+        ::DestroyWindow(control);
+    }
+}
+
+TEST_F(RichEditTest, AScrollIsToldUnderTheScrollMaskAndNotWithoutIt)
+{
+    HWND control = Control(300, 100);
+    std::string body = "\\f0\\fs20 ";
+    for (int i = 0; i < 40; ++i)
+        body += "line\\par ";
+    StreamIn(control, Wizard(body));
+    ::SendMessageW(control, EM_SETEVENTMASK, 0, ENM_NONE);
+    g_commands.clear();
+    WheelDown(control);
+    const int first = VerticalBar(control).nPos;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(Commands(EN_VSCROLL), 0);
+    EXPECT_EQ(g_filtered, 0);
+
+    SKIP_ON_REAL_WINDOWS("EN_VSCROLL of the real control for the wheel is still to be compared");
+    ::SendMessageW(control, EM_SETEVENTMASK, 0, ENM_SCROLL);
+    g_commands.clear();
+    WheelDown(control);
+    EXPECT_GT(VerticalBar(control).nPos, first);
+    EXPECT_GT(Commands(EN_VSCROLL), 0);
+    // Asking the parent first belongs to ENM_SCROLLEVENTS, which is not set.
+    EXPECT_EQ(g_filtered, 0);
 }
 
 TEST_F(RichEditTest, TheWheelAndScrollPositionsMoveTheBarsPosition)
